Make failed fixture set-up clean up after itself. Today a pipe or fork failure while starting a child leaves the pipes opened so far open in the test process. A handshake without a usable control port throws a JSON exception and leaves the fake running. When certificate generation fails, its temporary folder stays on disk, and the next request for certificates makes another one. In these cases the child, descriptors and temporary folder should be gone once the exception reaches the test, and the incomplete handshake should give the usual "did not start" error. Successful set-up should behave as before.

The fixtures start real processes, so their set-up can fail halfway, and the question is what is left behind when it does. At present spawn keeps its pipes in plain int arrays and closes them by hand on the paths someone thought of. The failed exec path is covered: it closes the parent's ends, reaps the child and then throws. The earlier failures are not covered.

Take spawn with pipes set and no readiness pipe. It opens report, in and out, which is six descriptors, and then forks. If fork fails, fixture_error throws and all six stay open, because nothing owns them. If the pipe2 call for out fails instead, the four descriptors of report and in leak. A test process that is already short of descriptors or processes is exactly where these calls fail, so each failed attempt makes the next one more likely to fail too.

The FakeServer constructor has a different gap. It stores the child in pid_ and stdin_fd_ right after spawn, and it calls stop() when read_line throws or when the handshake is rejected. The check looks only for a parse failure, an "error" key or a missing "port". The comment there already admits that update_from also reads "control" and that at() throws if it is missing. That exception leaves a constructor that has not finished, so ~FakeServer does not run and nobody calls stop().

A concrete line shows it. Suppose a fake of kind "panel" prints {"port": 41000}. The present check accepts it, update_from throws a JSON exception, and the Python child keeps running because the test process still holds its standard input open. With the new check, "control" is not a number, so the constructor throws the message "fake panel did not start: {"port": 41000}", and the child is stopped during unwinding. The header promises std::runtime_error for fixture errors, so this also brings the exception type into line.

CertificateSets fails in the same way. Its constructor makes the folder with mkdtemp, runs make_certs.sh and loads four sets, while removal sits in ~CertificateSets. If the script exits with status 1, the constructor throws, the destructor never runs, and the tarvo-certs folder stays on disk. The only instance is a function-local static, and C++ tries such an initialisation again on the next call after an exception. Each later request for certificates therefore leaves one more folder.

These are all one mistake: cleanup is tied to an object that does not exist yet, or to nothing at all. I could add try and catch blocks around each step, as the constructor already does around read_line, but every new step would then need its own handler. The language already destroys finished locals and members when a constructor or function throws. So I give each resource a small owner and let unwinding do the work.

Descriptor owns one file descriptor, can be moved but not copied, and closes what it holds on destruction. Pipe is just two of them, and open_pipe is the single place that calls pipe2 with O_CLOEXEC and throws. In spawn, report, in, out and ready become Pipe objects, opened in the same order as now. When fork or a later pipe2 fails, the earlier pipes close as the exception leaves. The errno text is still built directly after the failing call, before any destructor can change errno.

Fork needs some care with owners, because both processes hold copies of these objects. The child branch never returns: it either execs or ends in _exit(127), and _exit runs no destructors. It still makes only dup2, execve, write and _exit calls, since get() merely reads an int. The parent must still close its copy of report's write end before reading, otherwise the read would never see end of file, so that becomes an explicit reset() at the same point.

Spawned becomes the owner of the child as well as of the parent's pipe ends. Callers that succeed take the pid with release_pid() and, for a fake, the input descriptor with release(). Anything not taken is cleaned up by the destructor. I keep FakeServer's pid_ and stdin_fd_ as plain members, because they are declared in the header, which does not change here; ownership simply passes to them at the end of the constructor.

How the destructor ends a child has to respect a difference that exists today. A failed fake gets its standard input closed and up to five seconds to exit, while a League client stand-in that does not get ready is killed at once. The destructor tells them apart by whether it still holds a stdin pipe: with one it allows kExitGrace, without one it passes zero seconds. With a zero timeout stop_child looks once with WNOHANG, finds the deadline reached, and sends SIGKILL. It also closes the output end before it waits, as the read_line failure path does now.

In the LeagueClientProcess constructor the order changes slightly. Now pid_ is set before the poll and stop() is called on failure. In the new form pid_ is set only after the readiness byte has arrived, and a failure just throws, with child killing and reaping the process. The ten-second poll and the message are the same. The readiness descriptor closes when child goes out of scope, so the explicit close goes away.

For the certificates, a TemporaryTree member creates the folder and removes it. Members that are fully constructed are destroyed even when the enclosing constructor throws, so a failed script, a failed spawn or an unreadable file now takes the folder along. On success the tree lives as long as the static CertificateSets object and still goes at program exit, so the paths handed to tests stay valid for the whole run. If mkdtemp itself fails, there is no folder to remove, and the TemporaryTree destructor does not run.

The EINTR loop around a blocking waitpid appears in four places, so I put it in reap, which returns the wait status. Its status starts at 0, as the local in CertificateSets does, so the exit check there decides the same way as before. For the handshake I test is_number() rather than demanding an integer type, because the point is to guarantee that update_from can read both values, not to become stricter about what a fake may print.

Tests should pin the failure paths by counting. One can lower the soft RLIMIT_NOFILE so that a later pipe2 in spawn fails, then compare the entries of /proc/self/fd before and after the exception. Another can start a FakeLiveServer on a port that is already taken with a short bind_wait_ms, expect std::runtime_error, and check that no child remains to be waited for. The incomplete handshake and the failing certificate script need a substitute program, which probably means a separate test build, since the Python and openssl paths are macros. The existing tests that start, restart and stop fakes cover the successful path.

@@ -5,7 +5,8 @@
  * ports, then closes standard output and drives the fake only through JSON POSTs to the control
  * port via libcurl. Closing its standard input tells the fake to exit. FakeLeagueClient,
  * FakeLiveServer and FakePanel wrap control commands. Certificates are made once by make_certs.sh
- * in a temporary tree that is removed at program exit.
+ * in a temporary tree that is removed at program exit. Children, pipes and the tree have owners
+ * from the moment they exist, so a fixture whose set-up fails leaves none of them behind.
  */
 #include "peers.hpp"
 
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -142,10 +144,21 @@
     }
 };
 
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How long a fake may take to exit once its stdin is closed.
+constexpr std::chrono::seconds kExitGrace(5);
+
 // Waits up to `timeout` for the child to end; SIGKILL after that. Reaps it.
 void stop_child(pid_t pid, std::chrono::milliseconds timeout) {
-    // No signal is sent first: FakeServer::stop closes the child's stdin before calling this, and
-    // this waits for the effect.
+    // No signal is sent first: a caller that wants a clean exit closes the child's stdin before
+    // calling this, and this waits for the effect.
     if (pid <= 0) return;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -159,17 +172,77 @@
     }
     kill(pid, SIGKILL);
     // The blocking wait after SIGKILL reaps the child, so it is not left as a zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
+}
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none. Movable only.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) fixture_error(errno_text("pipe2"));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 constexpr int kReadyFd = 3;
 
+// A started child and our ends of its pipes. Whatever the caller has not taken over by the time
+// this goes is closed, and the child is stopped and reaped.
 struct Spawned {
     pid_t pid = -1;
-    int ready_fd = -1;   // read end of the readiness pipe, or -1
-    int stdin_fd = -1;   // write end of the child's stdin, or -1
-    int stdout_fd = -1;  // read end of the child's stdout, or -1
+    Descriptor ready_fd;   // read end of the readiness pipe, or none
+    Descriptor stdin_fd;   // write end of the child's stdin, or none
+    Descriptor stdout_fd;  // read end of the child's stdout, or none
+
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept
+        : pid(other.release_pid()),
+          ready_fd(std::move(other.ready_fd)),
+          stdin_fd(std::move(other.stdin_fd)),
+          stdout_fd(std::move(other.stdout_fd)) {}
+    ~Spawned() {
+        // Only a child that reads our pipe can notice the close and exit by itself; any other is
+        // killed at once.
+        auto grace = stdin_fd.get() >= 0 ? kExitGrace : std::chrono::seconds(0);
+        stdout_fd.reset();
+        stdin_fd.reset();
+        stop_child(pid, grace);
+    }
+
+    // Hands the child to the caller, who has to reap it from then on.
+    pid_t release_pid() noexcept { return std::exchange(pid, -1); }
+    // Blocks until the child ends by itself and returns its wait status.
+    int wait() { return reap(release_pid()); }
 };
 
 // fork + execve of `path` with `argv` (argv[0] as given). With `pipes`, the
@@ -187,57 +260,54 @@
     CStrings c_argv(std::move(argv));
     CStrings c_env(std::move(env));
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     // On a successful exec, close-on-exec closes the write end and the parent reads end of file.
     // On failure, the child writes errno there first.
-    if (pipe2(report, O_CLOEXEC) != 0) fixture_error(errno_text("pipe2"));
-    if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) {
-        fixture_error(errno_text("pipe2"));
-    }
-    int ready[2] = {-1, -1};
-    if (ready_pipe && pipe2(ready, O_CLOEXEC) != 0) fixture_error(errno_text("pipe2"));
-    pid_t pid = fork();
-    if (pid < 0) fixture_error(errno_text("fork"));
-    if (pid == 0) {
-        // Child: async-signal-safe calls only.
+    Pipe report = open_pipe();
+    // When a later pipe or the fork fails, the pipes opened so far close with the exception.
+    Pipe in, out, ready;
+    if (pipes) {
+        in = open_pipe();
+        out = open_pipe();
+    }
+    if (ready_pipe) ready = open_pipe();
+    Spawned child;
+    child.pid = fork();
+    if (child.pid < 0) fixture_error(errno_text("fork"));
+    if (child.pid == 0) {
+        // Child: async-signal-safe calls only. It leaves through execve or _exit, so the owners
+        // copied by fork never run their destructors here.
         if (pipes) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
+            dup2(in.read_end.get(), 0);
+            dup2(out.write_end.get(), 1);
         }
         // dup2's copy has no close-on-exec flag, so only this descriptor survives execve.
-        if (ready_pipe) dup2(ready[1], kReadyFd);
+        if (ready_pipe) dup2(ready.write_end.get(), kReadyFd);
         execve(path.c_str(), c_argv.pointers.data(), c_env.pointers.data());
         int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(report.write_end.get(), &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file.
-    close(report[1]);
-    if (pipes) {
-        close(in[0]);
-        close(out[1]);
-    }
-    if (ready_pipe) close(ready[1]);
+    report.write_end.reset();
+    in.read_end.reset();
+    out.write_end.reset();
+    ready.write_end.reset();
+    child.stdin_fd = std::move(in.write_end);
+    child.stdout_fd = std::move(out.read_end);
+    child.ready_fd = std::move(ready.read_end);
     int error = 0;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    // got > 0 means the child reported errno; it is reaped and every pipe end is closed before
-    // throwing.
+    while ((got = read(report.read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // got > 0 means the child reported errno and is about to exit; it is reaped before throwing,
+    // and the pipe ends close with `child`.
     if (got > 0) {
-        if (pipes) {
-            close(in[1]);
-            close(out[0]);
-        }
-        if (ready_pipe) close(ready[0]);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        child.wait();
         fixture_error("cannot run " + path + ": " + std::strerror(error));
     }
-    return {pid, ready[0], pipes ? in[1] : -1, pipes ? out[0] : -1};
+    return child;
 }
 
 // Reads one line from `fd` within `timeout`.
@@ -351,23 +421,41 @@
     return contents.str();
 }
 
-struct CertificateSets {
-    std::string root;
-    TestCertificates shared, other, self, renamed;
-
-    CertificateSets() {
+// A fresh folder under TMPDIR, or /tmp without one, removed with its contents on destruction.
+class TemporaryTree {
+  public:
+    TemporaryTree() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-certs-XXXXXX";
         // Since C++17, pattern.data() is writable, so mkdtemp fills in the XXXXXX inside the
         // string.
         if (mkdtemp(pattern.data()) == nullptr) fixture_error(errno_text("mkdtemp"));
-        root = pattern;
+        path_ = std::move(pattern);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    ~TemporaryTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+struct CertificateSets {
+    // A member of its own, so the folder goes even when the constructor below throws. The only
+    // instance is a function-local static, so otherwise it goes at program exit.
+    TemporaryTree tree;
+    TestCertificates shared, other, self, renamed;
+
+    CertificateSets() {
         // OPENSSL tells the script which openssl binary to run.
-        Spawned child = spawn("/bin/sh", {"sh", fakes_dir() + "/make_certs.sh", root}, false,
-                              {std::string("OPENSSL=") + TARVO_OPENSSL});
-        int status = 0;
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Spawned child = spawn("/bin/sh", {"sh", fakes_dir() + "/make_certs.sh", tree.path()},
+                              false, {std::string("OPENSSL=") + TARVO_OPENSSL});
+        int status = child.wait();
         // A nonzero exit or death by a signal fails the fixture.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fixture_error("make_certs.sh failed (is openssl installed?)");
@@ -377,17 +465,12 @@
         self = load("self");
         renamed = load("renamed");
     }
-    // The only instance is a function-local static, so this runs at program exit.
-    ~CertificateSets() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
 
     // Each set lives in a subfolder named after it. Only the CA certificate is read into memory;
     // the server files are passed by path.
     TestCertificates load(const std::string& name) const {
         TestCertificates set;
-        set.dir = root + "/" + name;
+        set.dir = tree.path() + "/" + name;
         set.ca_file = set.dir + "/ca.pem";
         set.server_cert_file = set.dir + "/server.pem";
         set.server_key_file = set.dir + "/server.key";
@@ -435,28 +518,27 @@
         // "1.500000".
         argv.insert(argv.end(), {"--bind-wait", std::to_string(options.bind_wait_ms / 1000.0)});
     }
+    // The destructor does not run for a constructor that throws, so `child` keeps the fake until
+    // the handshake is accepted and stops it on every earlier way out.
     Spawned child = spawn(TARVO_PYTHON3, std::move(argv), true);
-    pid_ = child.pid;
-    stdin_fd_ = child.stdin_fd;
-    std::string line;
-    try {
-        line = read_line(child.stdout_fd, std::chrono::seconds(20) +
-                                              std::chrono::milliseconds(options.bind_wait_ms));
-    } catch (...) {
-        // The child is stopped before rethrowing, so no fake outlives a failed constructor.
-        close(child.stdout_fd);
-        stop();
-        throw;
-    }
+    std::string line =
+        read_line(child.stdout_fd.get(),
+                  std::chrono::seconds(20) + std::chrono::milliseconds(options.bind_wait_ms));
     // The fake never writes to stdout again.
-    close(child.stdout_fd);
+    child.stdout_fd.reset();
     auto handshake = nlohmann::json::parse(line, nullptr, false);
-    // update_from also reads "control", and at() throws if it is missing.
-    if (handshake.is_discarded() || handshake.contains("error") || !handshake.contains("port")) {
-        stop();
+    // update_from reads both ports, so both must be there as numbers.
+    auto has_port = [&](const char* name) {
+        return handshake.contains(name) && handshake.at(name).is_number();
+    };
+    if (handshake.is_discarded() || handshake.contains("error") || !has_port("port") ||
+        !has_port("control")) {
         fixture_error("fake " + options.kind + " did not start: " + line);
     }
     update_from(handshake);
+    // From here on stop() ends the fake.
+    pid_ = child.release_pid();
+    stdin_fd_ = child.stdin_fd.release();
 }
 
 FakeServer::~FakeServer() { stop(); }
@@ -473,7 +555,7 @@
     // Closing stdin is the fake's signal to exit.
     if (stdin_fd_ >= 0) close(stdin_fd_);
     stdin_fd_ = -1;
-    stop_child(pid_, std::chrono::seconds(5));
+    stop_child(pid_, kExitGrace);
     pid_ = -1;
 }
 
@@ -703,22 +785,19 @@
     // Without pipes, the child shares this process's standard input and output; only the readiness
     // pipe is added.
     Spawned child = spawn(league_client_process_binary(), argv_, false, std::move(env), true);
-    pid_ = child.pid;
     // Wait until it is bound to our life, so a test that kills us right
     // away sees it die of that and not of a race at its start.
-    pollfd p{child.ready_fd, POLLIN, 0};
+    pollfd p{child.ready_fd.get(), POLLIN, 0};
     int ready;
     // Waits up to 10 seconds; a timeout, or end of file from a child that exited, counts as not
     // ready.
     while ((ready = poll(&p, 1, 10000)) < 0 && errno == EINTR) {
     }
     char byte = 0;
-    bool ok = ready > 0 && read(child.ready_fd, &byte, 1) == 1;
-    close(child.ready_fd);
-    if (!ok) {
-        stop();
-        fixture_error("the League client stand-in did not get ready");
-    }
+    bool ok = ready > 0 && read(child.ready_fd.get(), &byte, 1) == 1;
+    // It has no stdin pipe from us, so `child` kills it at once when this throws.
+    if (!ok) fixture_error("the League client stand-in did not get ready");
+    pid_ = child.release_pid();
 }
 
 LeagueClientProcess::LeagueClientProcess(LeagueClientProcess&& other) noexcept
@@ -744,8 +823,7 @@
     if (pid_ <= 0) return;
     // There is no grace period, unlike FakeServer::stop: SIGKILL at once, then a blocking reap.
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
 }
 
